The tests for the bridge's socket-free decisions cover window tokens, admission, routing, command names, event frames and page messages, but no command call made over the event socket and no answer to one. Please cover that path: reading text and binary calls, refusing malformed ones, telling a call from a page message, the body handed to the router (JSON, empty, unparsable and raw), and the exact bytes of answers and refusals. Page and bridge must agree on this format byte for byte, so a slip should fail here. The existing checks stay.

The comment above the first test says what this file checks: tokens through one registry, admission and routing through tables, and command names, event frames and page messages on literal texts. Calls on the event socket are absent from that list. Yet `bridge_core.hpp` declares a whole group of functions for them: `read_socket_call`, `is_socket_call`, `make_invoke`, `answer_message` and `refusal_message`. They need neither a thread nor a socket, so they belong to this file's job as much as `event_frame` does.

The gap matters because of the kind of format it is. A text call is a header line, a line break and a JSON body. A binary call is a four-byte big-endian length, the header and raw bytes, and an answer always uses that binary framing. Mistakes here are small and quiet, such as a reversed byte order, a sign-extended length byte or a bound that is off by one. In a running application they would probably show up only as a call that never gets its answer, far from the cause.

I stay with the style the file already has, which is direct calls and exact comparison against literal texts. I could instead parse an answer's header as JSON and compare its members, which would tolerate a different member order. However, the header documents the layout literally as `{"answer":N,"kind":K}`, and the event frame checks here already compare whole strings. An exact comparison also covers the length prefix and the payload in one step.

Writing the length bytes by hand in every case would be hard to read and easy to get wrong. A small helper, `framed`, builds a binary message from a header and what follows it, by shifting the header's size by 24, 16, 8 and 0 bits. A helper that mirrors the format could share a misconception with the code under test, so one answer spells its length out as a literal. The header `{"answer":7,"kind":"json"}` has 26 bytes, so the message must begin with three zero bytes and 0x1a, followed by the header and the JSON text. A little-endian writer would put 0x1a first and fail.

For the text form I use a call numbered 7 to `storage_save` with one header field, and a JSON body that itself contains a line break. The header is one line, so the first line break ends it and the later one belongs to the body. Splitting at the last break would leave a broken header and lose the call. The check expects the id, the command, the field, `raw` as false and the body with its inner break intact.

For the binary form the header's length deserves some thought. With a short header every length byte is below 0x80, and a reader that widens a signed `char` would still pass. I pad one header field with 200 letters, which brings the header to exactly 255 bytes and the last length byte to 0xff. An assertion on the 255 keeps that property visible if somebody changes the text later. The body is a zero byte, a line break and 0xff, so treating it as a C string or searching it for a line break would change the result.

The optional part of the header needs its own case too. The declaration says that `headers` may be left out, so a call with only a number and a command has to be accepted with an empty field list. I give that one an empty body as well, since the header says that an empty body is legitimate and becomes an empty argument object later.

Refusals fit a table, as admission does, because each row is independent and the `what` text identifies a failing row. The text rows are an empty message, a header that does not parse, a header that is an array, and headers lacking the call number or the command. The binary rows are an empty message, one with only three length bytes, and one whose length is 25 while 24 header bytes follow. In that last row the header is otherwise valid, so only the bound can refuse it. I leave out a text message without any line break, because the declared format does not settle whether that is a call with an empty body.

Both kinds of text message travel on one socket, so the two readers must divide them cleanly. `is_socket_call` should accept a call and reject token, listen and unlisten messages. The other direction belongs in the existing loop over texts that `read_page_message` answers with `PageMessage::Kind::unknown`. Today that loop takes six texts, among them `{"other":{}}`. I add a complete call as the seventh, and the comment above the loop has to mention it.

Next is what the router receives. `make_invoke` has four outcomes worth separating. For `{"page":1}` the JSON body has `page` equal to 1 and no body error. For an empty body the arguments are `{}` and there is still no error. For a lone `{` the arguments are also `{}`, but `body_error` is set. Those last two differ only in the error, so checking the arguments alone would miss a parse failure that got swallowed. I check that an error is present without pinning its wording, which belongs to the JSON reader.

The fourth outcome is a raw body. I pass the text `{}` with the raw flag set, because it is the input that could most easily be parsed by mistake. It has to arrive as two bytes, with `json_body()` null and no error. The command, window, origin and header fields are checked once, on the parsed call, since they are strings of the same kind and an exchanged pair would otherwise go unnoticed.

The remaining answers go through `framed`. A bytes answer carries a zero byte, 0xff and a line break. An error answer carries a text with quotation marks, which must arrive as it is and not as an escaped JSON string. A refusal has kind `refused` and nothing after its header, so any stray payload byte breaks the comparison. I do not cover a deferred response, because the header lists no kind for it and `invoke.hpp` says that it is no answer.

Some details concern lifetimes and macros. `SocketCall::body` is a view into the message, so each message whose body I compare stays in a named variable or is a string literal. Braced lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, and a `Headers` alias keeps those lines short. Texts containing zero bytes are built with an explicit length, because otherwise they would end at the first zero. `json::to_text` gives a readable failure when the empty argument object is compared, and it already arrives through the included headers.

Finally, the two descriptions at the top have to follow: the file comment and the comment that says how the tests are organised. The file will use `std::string`, `std::string_view` and `std::pair` in its own helper and alias, so I include their headers directly. No existing assertion changes, and nothing outside the tests has to move. If a new expectation ever fails, the declared format in `bridge_core.hpp` is the reference for deciding which side is wrong.

@@ -1,9 +1,12 @@
 // The bridge's decisions without sockets: window tokens, routing of requests, the texts of the
-// event socket.
+// event socket, and the calls it carries with their answers.
 #include "bridge_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace framework::detail {
@@ -12,8 +15,8 @@
 // Calls the bridge's decisions directly and compares exact results, with no thread or socket
 // involved. The token test takes one registry through issue, lookup, replacement and revocation,
 // so its steps depend on their order. Admission and routing run through tables whose rows are
-// independent of each other, and the remaining tests check command names, event frames and page
-// messages on literal texts.
+// independent of each other, as do the malformed socket calls. The remaining tests check command
+// names, event frames, page messages and socket calls with their answers on literal texts.
 TEST(BridgeTokens, IssueLookUpReplaceAndRevoke) {
   TokenRegistry tokens;
   const auto main = tokens.issue("main");
@@ -127,6 +130,109 @@
   EXPECT_EQ(ipc_command("/other"), "");
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A binary message of the event socket: the header's length in four bytes, highest first, then
+// the header and what follows it.
+std::string framed(std::string_view header, std::string_view rest) {
+  std::string out;
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((header.size() >> shift) & 0xff));
+  out.append(header).append(rest);
+  return out;
+}
+
+TEST(BridgeSocketCalls, TextAndBinaryMessages) {
+  // Only the first line break ends the header; the one inside the JSON belongs to the body.
+  const std::string text =
+      R"({"call":7,"command":"storage_save","headers":{"x-note":"a"}})" + std::string("\n{\"page\":\n1}");
+  const auto call = read_socket_call(text, false);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->id, 7u);
+  EXPECT_EQ(call->command, "storage_save");
+  EXPECT_EQ(call->headers, (Headers{{"x-note", "a"}}));
+  EXPECT_FALSE(call->raw);
+  EXPECT_EQ(call->body, "{\"page\":\n1}");
+
+  const auto bare = read_socket_call("{\"call\":8,\"command\":\"storage_load\"}\n", false);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->headers.empty());
+  EXPECT_EQ(bare->body, "");
+
+  // At 255 bytes the last length byte has its top bit set, which a signed char would spoil.
+  const std::string note(200, 'v');
+  const std::string header = R"({"call":9,"command":"blob_put","headers":{"x-note":")" + note + R"("}})";
+  ASSERT_EQ(header.size(), 255u);
+  constexpr std::string_view bytes("\0\n\xff", 3);
+  const std::string message = framed(header, bytes);
+  const auto upload = read_socket_call(message, true);
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->id, 9u);
+  EXPECT_EQ(upload->command, "blob_put");
+  EXPECT_EQ(upload->headers, (Headers{{"x-note", note}}));
+  EXPECT_TRUE(upload->raw);
+  EXPECT_EQ(upload->body, bytes);
+}
+
+TEST(BridgeSocketCalls, MalformedMessagesAreNoCalls) {
+  const struct {
+    const char* what;
+    std::string message;
+    bool binary;
+  } cases[] = {
+      {"empty text", "", false},
+      {"header does not parse", "{\n{}", false},
+      {"header is no object", "[]\n{}", false},
+      {"no call number", "{\"command\":\"x\"}\n{}", false},
+      {"no command", "{\"call\":1}\n{}", false},
+      {"empty binary message", "", true},
+      {"three length bytes", std::string(3, '\0'), true},
+      // The header has 24 bytes and the length says 25.
+      {"length past the end", std::string("\0\0\0\x19", 4) + R"({"call":1,"command":"x"})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_socket_call(c.message, c.binary).has_value()) << c.what;
+  }
+}
+
+TEST(BridgeSocketCalls, ToldApartFromPageMessages) {
+  EXPECT_TRUE(is_socket_call("{\"call\":1,\"command\":\"x\"}\n{}"));
+  for (const auto* text : {"{\"token\":\"abc\"}", "{\"listen\":{\"event\":\"e\",\"id\":3}}",
+                           "{\"unlisten\":{\"event\":\"e\",\"id\":3}}"}) {
+    EXPECT_FALSE(is_socket_call(text)) << text;
+  }
+}
+
+TEST(BridgeSocketCalls, BodyHandedToTheRouter) {
+  const auto invoke_with = [](bool raw, std::string_view body) {
+    return make_invoke("storage_save", "main", "page-origin", Headers{{"x-note", "a"}}, raw, body);
+  };
+  const auto parsed = invoke_with(false, R"({"page":1})");
+  EXPECT_EQ(parsed.command, "storage_save");
+  EXPECT_EQ(parsed.window, "main");
+  EXPECT_EQ(parsed.origin, "page-origin");
+  EXPECT_EQ(parsed.headers, (Headers{{"x-note", "a"}}));
+  ASSERT_NE(parsed.json_body(), nullptr);
+  EXPECT_EQ(json::to_text(*parsed.json_body()), R"({"page":1})");
+  EXPECT_EQ(parsed.body_error, std::nullopt);
+
+  // An empty body and a broken one both give {}; only the error tells them apart.
+  const auto empty = invoke_with(false, "");
+  ASSERT_NE(empty.json_body(), nullptr);
+  EXPECT_EQ(json::to_text(*empty.json_body()), "{}");
+  EXPECT_EQ(empty.body_error, std::nullopt);
+  const auto broken = invoke_with(false, "{");
+  ASSERT_NE(broken.json_body(), nullptr);
+  EXPECT_EQ(json::to_text(*broken.json_body()), "{}");
+  EXPECT_TRUE(broken.body_error.has_value());
+
+  // A raw body stays bytes even where it would parse.
+  const auto raw = invoke_with(true, "{}");
+  EXPECT_EQ(raw.json_body(), nullptr);
+  ASSERT_NE(raw.raw_body(), nullptr);
+  EXPECT_EQ(*raw.raw_body(), (Bytes{'{', '}'}));
+  EXPECT_EQ(raw.body_error, std::nullopt);
+}
+
 TEST(BridgeEvents, FrameAndPageMessages) {
   EXPECT_EQ(event_frame({"island-layout", 7, R"({"a":[1,"\u00e9"]})"}),
             R"({"event":"island-layout","id":7,"payload":{"a":[1,"\u00e9"]}})");
@@ -141,9 +247,10 @@
   ASSERT_NE(listen.body.find("id"), nullptr);
   EXPECT_EQ(listen.body.find("id")->as_u64(), 3u);
   EXPECT_EQ(read_page_message(R"({"unlisten":{"event":"e","id":3}})").kind, PageMessage::Kind::unlisten);
-  // Covers text that does not parse, a value that is no object, known keys with the wrong type and
-  // an unknown key.
-  for (const auto* text : {"", "[]", "{\"listen\":1}", "{\"token\":5}", "{", "{\"other\":{}}"}) {
+  // Covers text that does not parse, a value that is no object, known keys with the wrong type, an
+  // unknown key and a socket call, which is no page message.
+  for (const auto* text : {"", "[]", "{\"listen\":1}", "{\"token\":5}", "{", "{\"other\":{}}",
+                           "{\"call\":1,\"command\":\"x\"}\n{}"}) {
     EXPECT_EQ(read_page_message(text).kind, PageMessage::Kind::unknown) << text;
   }
   // Nesting past the reader's limit is refused, not followed.
@@ -151,5 +258,17 @@
             PageMessage::Kind::unknown);
 }
 
+TEST(BridgeSocketCalls, AnswersAndRefusals) {
+  // The length is spelled out here once (the header has 26 bytes); the others go through framed().
+  EXPECT_EQ(answer_message(7, Response::json(R"({"page":1})")),
+            std::string("\0\0\0\x1a", 4) + R"({"answer":7,"kind":"json"}{"page":1})");
+  EXPECT_EQ(answer_message(8, Response::raw(Bytes{0x00, 0xff, 0x0a})),
+            framed(R"({"answer":8,"kind":"bytes"})", std::string_view("\0\xff\n", 3)));
+  // The rejection text is put in as it is, not as a JSON string.
+  EXPECT_EQ(answer_message(9, Response::error("no \"page\" here")),
+            framed(R"({"answer":9,"kind":"error"})", "no \"page\" here"));
+  EXPECT_EQ(refusal_message(10), framed(R"({"answer":10,"kind":"refused"})", ""));
+}
+
 }  // namespace
 }  // namespace framework::detail
